The tests for new-project defaults only spot-check the parameter records. The current-version test looks at four of 224 ALG statements, the short-record test at two texts, the zero-capacity test at two texts and one set-point. Following blocks are checked by their first few texts. A writer that skips a statement or strays further along the pool would still pass. Check every statement that fits and every text behind the tested blocks, and all 128 set-points at zero capacity. Also cover the owned text and value counts, and the rule that defaults stop at block 96.

The existing cases in NewProjectDefaults ask the right questions but look at very little of the answer. In the current-version test, the ALG check runs over g in {0, 1, 100, 223}, so 220 of the 224 statements are never read. The neighbour check reads nine texts of block 7, one of its values and the first text of block 98. Apart from block 2's 48 texts, everything else in the text pool could change without any expectation noticing.

The other cases are thinner still. The short-record case reads texts 39 and 20 of statement 127 and nothing from the 127 statements before it. The zero-capacity case reads texts 0 and 20 of block 3, and only set-point 1, although its comment speaks of the set-points in the plural.

A concrete input shows the gap. Suppose the writer leaves statement 57 of block 5 alone, so its 41 texts stay at the fixture's "x". Under the present loop, g never takes the value 57 and the test passes. With a loop over g from 0 to 223, the check of text 41 × 57 + 0 = 2337 expects "0", finds "x" and fails with the label 57/0.

A second input concerns straying writes. In the RS4 case, block 2 and block 3 start at the same text position, so a stray text at offset 9 or later from that start lies past the nine texts the loop reads. Unless it happens to hit block 98's first text, today's checks miss it. A sweep from block 2's start to the end of the pool stops at that position and reports it.

So I want two helpers in the fixture. One walks the text pool from a block's start and requires "x" up to the last index. The other holds the expected 41 texts of one statement, which the current-version test now spells out inline and the short-record test needs in full as well. With the statement layout in one place, the two tests cannot drift apart.

The sweep makes one expectation, not one per text. If a writer runs on, a check per position could print thousands of failures, and the useful fact is where the damage begins. Comparing the stopping position with names.hi + 1 gives that number directly. It also takes the limit from the table itself, so the helper does not repeat the pool size.

I considered sweeping just the records that the catalogue describes, block by block. That would tie the check to the same counts that the writer probably uses, and a wrong count could then hide the write it causes. Going to the end of the pool needs no count at all. It also covers the nine texts and block 98's first text that it replaces, because those blocks are laid out at or after the starting block.

The header gives ownedTextCount and ownedValueCount a clear contract: the type's count, cut short where the next block's record begins or the pool ends. In the RS4 case the type counts 48 after the switch to code 6, yet blocks 2 and 10 were laid out without any texts. Both should therefore own 0. Stating that before the writer runs helps with diagnosis, since a failure then points at the count and not just at its consequence.

The short-record case gets the matching expectation. Block 6 starts 41 × 128 = 5248 texts after block 4, so block 4 must own 5248 whatever the capacity of 224 would ask for. After the write I check statements 0 to 127 in full, including texts 39 and 40, which must show 224 because that is the capacity in force. From block 6 on, each text must still be "x".

Those two cases show counts that are cut short, so an uncut one is needed for contrast. When records are laid out and counted under one catalogue, the owned counts must equal the catalogue's counts for texts and values alike. I use the blocks of the current-version test plus 97 to 99. Block 99 is the interesting one there, because no typed block follows it.

The header also limits the defaults to blocks 1 to 96. I would put RS4 blocks at 1, 96 and 97: the first two must have "0" in all 48 texts, and block 97 must keep its "x". Since 97 starts right behind 96, I assert that distance of 48 first. Otherwise a layout mistake could make the boundary check mean something else.

For zero capacity, the text sweep can start at block 3 itself, because no ALG text may be written there at all. The set-points are a different matter: 1 to 128 must still become 0.0, while value 0 of the block keeps 7.0, as the current-version test already requires. I also read the first value of block 97, so that clearing past the record would show.

I leave out a check of exactly how many texts a record at the very end of the pool owns. The contract says the count is cut there, but I would want to confirm the intended last position before fixing a number in a test. The values also get no sweep, since the value checks stay targeted at the set-points and the start of the record that follows.

The fixture's comment about block 98's first text no longer describes how strays are found, so it has to name the sweep. Nothing in the program itself needs to change. The expectations follow from the documented rules and from what the existing cases already require, and the additional reads cover at most about twenty thousand strings per sweep, which is small for a unit test.

@@ -47,8 +47,7 @@
         startUpModel(m);
         auto &s = m.schema;
         // Blocks 97 to 99 get types so that laid-out records follow the tested blocks; a write
-        // that ran past a tested block would reach them, and block 98's first text is checked in
-        // each test.
+        // that ran past a tested block would change a text there, which expectTextsKeptFrom finds.
         s.Block_Type(97) = type::SCA;
         s.Block_Type(98) = type::GRA;
         s.Block_Type(99) = type::JUR;
@@ -62,6 +61,29 @@
     // text and value read the k-th record of a block, counted from its laid-out start.
     QString text(int block, int k) const { return m.schema.Parametr_Name(m.schema.Parametr_Name_Start(block) + k); }
     float value(int block, int k) const { return m.schema.Parametr_Value(m.schema.Parametr_Value_Start(block) + k); }
+    // Every text from the block's start to the end of the pool must still be "x". A failure shows
+    // the position of the first changed text only, as a writer that runs on may change thousands.
+    void expectTextsKeptFrom(int block) const
+    {
+        const auto &names = m.schema.Parametr_Name;
+        long long i = m.schema.Parametr_Name_Start(block);
+        while (i <= names.hi && names(i) == QStringLiteral("x"))
+            ++i;
+        EXPECT_EQ(i, names.hi + 1) << "from block " << block;
+    }
+    // Statement g owns the 41 texts from 41 × g: text 20 is "1", texts 39 and 40 hold the capacity
+    // 224, and all others are "0".
+    void expectStatementDefaults(int block, int g) const
+    {
+        for (int k = 0; k < 41; ++k) {
+            QString want = QStringLiteral("0");
+            if (k == 20)
+                want = QStringLiteral("1");
+            if (k == 39 || k == 40)
+                want = QStringLiteral("224");
+            EXPECT_EQ(text(block, 41 * g + k), want) << g << "/" << k;
+        }
+    }
     ProjectModel m;
 };
 
@@ -124,27 +146,16 @@
 
     for (int k = 0; k < 48; ++k)
         EXPECT_EQ(text(2, k), QStringLiteral("0")) << k;
-    // Statement g owns the 41 texts from 41 × g: text 20 is "1", texts 39 and 40 hold the capacity
-    // 224, and all others are "0"; 223 is the last statement.
-    for (int g : {0, 1, 100, 223}) {
-        for (int k = 0; k < 41; ++k) {
-            QString want = QStringLiteral("0");
-            if (k == 20)
-                want = QStringLiteral("1");
-            if (k == 39 || k == 40)
-                want = QStringLiteral("224");
-            EXPECT_EQ(text(5, 41 * g + k), want) << g << "/" << k;
-        }
-    }
+    // 223 is the last statement.
+    for (int g = 0; g < 224; ++g)
+        expectStatementDefaults(5, g);
     EXPECT_EQ(value(5, 0), 7.0f); // not a set-point
     // Set-points 1 to 128 are cleared to 0.0.
     for (int k = 1; k <= 128; ++k)
         EXPECT_EQ(value(5, k), 0.0f) << k;
     // The neighbours keep theirs.
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(text(7, k), QStringLiteral("x")) << k;
+    expectTextsKeptFrom(7);
     EXPECT_EQ(value(7, 0), 7.0f);
-    EXPECT_EQ(text(98, 0), QStringLiteral("x"));
 }
 
 TEST_F(NewProjectDefaults, Rs4WithoutRequestTextsLeavesTheNextBlockAlone)
@@ -163,10 +174,12 @@
     applyVersionItem(m, *versionItemByCode(6));
     ASSERT_EQ(m.catalogue.Parametr_Name_Count(type::RS4), 48);
 
-    writeNewProjectDefaults(m);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(text(3, k), QStringLiteral("x")) << k;
-    EXPECT_EQ(text(98, 0), QStringLiteral("x"));
+    // The type counts 48 again, but neither RS4 record was given any room for them.
+    EXPECT_EQ(ownedTextCount(m, 2), 0);
+    EXPECT_EQ(ownedTextCount(m, 10), 0);
+
+    writeNewProjectDefaults(m);
+    expectTextsKeptFrom(2);
 }
 
 TEST_F(NewProjectDefaults, AlgorithmRecordShorterThanTheStatementCountStopsAtItsEnd)
@@ -183,13 +196,15 @@
     ASSERT_EQ(s.Parametr_Name_Start(6) - s.Parametr_Name_Start(4), 41 * 128);
     applyVersionCapacity(m, 6);
 
-    writeNewProjectDefaults(m);
-    // Statement 127, the last that fits, still gets its texts, and none go past it into block 6.
-    EXPECT_EQ(text(4, 41 * 127 + 39), QStringLiteral("224"));
-    EXPECT_EQ(text(4, 41 * 127 + 20), QStringLiteral("1"));
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(text(6, k), QStringLiteral("x")) << k;
-    EXPECT_EQ(text(98, 0), QStringLiteral("x"));
+    // The record keeps the length it was laid out with, whatever the capacity in force asks for.
+    EXPECT_EQ(ownedTextCount(m, 4), 41 * 128);
+
+    writeNewProjectDefaults(m);
+    // Every statement up to 127, the last that fits, gets its texts, and none go past it into
+    // block 6.
+    for (int g = 0; g < 128; ++g)
+        expectStatementDefaults(4, g);
+    expectTextsKeptFrom(6);
 }
 
 TEST_F(NewProjectDefaults, NothingForAlgorithmStatementsWhileTheCapacityIsZero)
@@ -199,9 +214,44 @@
     m.schema.Block_Type(3) = type::ALG;
     layOut(m);
     writeNewProjectDefaults(m);
-    EXPECT_EQ(text(3, 0), QStringLiteral("x"));
-    EXPECT_EQ(text(3, 20), QStringLiteral("x"));
-    EXPECT_EQ(value(3, 1), 0.0f); // the set-points are still cleared
+    expectTextsKeptFrom(3);
+    // The set-points are still cleared, and nothing before or behind them.
+    EXPECT_EQ(value(3, 0), 7.0f);
+    for (int k = 1; k <= 128; ++k)
+        EXPECT_EQ(value(3, k), 0.0f) << k;
+    EXPECT_EQ(value(97, 0), 7.0f);
+}
+
+TEST_F(NewProjectDefaults, OwnedCountsAreTheCatalogueCountsInAGaplessLayout)
+{
+    auto &s = m.schema;
+    s.Block_Type(2) = type::RS4;
+    s.Block_Type(5) = type::ALG;
+    s.Block_Type(7) = type::S_P;
+    layOut(m);
+    // Laid out and counted under one catalogue, no record is cut short, not even that of block 99,
+    // which has no block behind it.
+    for (int b : {2, 5, 7, 97, 98, 99}) {
+        const int t = s.Block_Type(b);
+        EXPECT_EQ(ownedTextCount(m, b), m.catalogue.Parametr_Name_Count(t)) << b;
+        EXPECT_EQ(ownedValueCount(m, b), m.catalogue.Parametr_Value_Count(t)) << b;
+    }
+}
+
+TEST_F(NewProjectDefaults, OnlyBlocksOneToNinetySixGetDefaults)
+{
+    // RS4 blocks at both ends of the range, and one just past it in place of the fixture's SCA.
+    for (int b : {1, 96, 97})
+        m.schema.Block_Type(b) = type::RS4;
+    layOut(m);
+    ASSERT_EQ(m.schema.Parametr_Name_Start(97) - m.schema.Parametr_Name_Start(96), 48);
+
+    writeNewProjectDefaults(m);
+    for (int b : {1, 96}) {
+        for (int k = 0; k < 48; ++k)
+            EXPECT_EQ(text(b, k), QStringLiteral("0")) << b << "/" << k;
+    }
+    expectTextsKeptFrom(97);
 }
 
 // An empty page name becomes "Сторінка " plus the page number counted from 1 (page 15 → "Сторінка
